The small-screen test builds each hardware report from a data size, a first switch byte and a switch number. When the switch lies outside the report, `switchReport` writes past the end of its buffer. A mistyped number then gives undefined behaviour, or a touch that fails much later for no visible reason.

Such a switch should yield no report, and the touch test should stop with a message giving the numbers before it plugs that controller. Reports for switches that fit must stay as they are. The limits, including the last switch that fits, should be covered by tests of their own.

`switchReport` allocates `1 + dataBytes` bytes, puts the report id 1 in the first one, and sets one bit for each held switch at index `1 + firstSwitchByte + s / 8`. Nothing compares that index with the size of the vector. The three numbers come from the touch case `c`, and they depend on one another: a switch number is only meaningful for a given data size and a given first switch byte. Probably they are typed by hand from each controller's report layout, so a slip in any of them is the likely mistake.

Two small inputs show the limit. With `dataBytes` 2, `firstSwitchByte` 1 and switch 7, the vector has 3 bytes and the index is 2, so the last byte becomes 0x80 and the text is "010080". With switch 8 the index becomes 3, which is one past the end. `operator[]` does not check this, so the present code has undefined behaviour there. Since `hex` prints only the bytes the vector holds, the most likely visible result is "010000", which is exactly the report of no switch held.

That last point is what makes the mistake hard to find. The touch test would send a press that looks like a release, the selection would never change, and the test would probably wait out its timeout and then complain about the plate and the caption. The message would point at scrolling, although the cause is a number in the test's own data. I want the wrong number named at the place where it is used.

I make the helper compute the data byte first and compare it with `dataBytes`. If the byte lies outside, the helper returns an empty string. An empty string cannot be confused with a real report, because every real report starts with the id byte and therefore has at least the two digits "01". With the example above, switch 8 now gives "" while switch 7 still gives "010080". Reports whose switches all fit go through the same bit operation as before.

I considered using `report.at(...)`, which is the shortest way to get a check. It would throw `std::out_of_range`, and GoogleTest would report an exception whose text probably says little about which switch or which layout is wrong. Calling `ADD_FAILURE` inside the helper is another option, but the helper would still have to return something, and testing the refusal would then require catching an expected failure. An empty result keeps the helper a plain function and leaves the caller to decide what a missing report means.

Silently skipping a switch that does not fit would be worse than either. With held switches 0 and 16 in a report of two data bytes, it would send a report with only switch 0 down, which is a different touch from the one asked for. So one switch outside the report makes the whole result empty, wherever it stands in the list. The same rule covers a first switch byte at or beyond the end of the data: with `dataBytes` 2 and `firstSwitchByte` 2, even switch 0 has no bit. When no switch is held there is nothing to place, so the released report is still produced.

In the touch test the two reports are built at present after the controller is plugged and after the wait of up to 30 s for its model to get the device and the focus. Neither report needs the handle or the model, only the touch case `c`. I therefore build them before `plug` and assert there that `pressed` is not empty. A bad case then stops before its controller is plugged, and the message carries the switch, the data size and the first switch byte. Only `pressed` needs the assertion, since `released` holds no switch.

The assertion has to be fatal. If it were an `EXPECT`, the loop would go on to send an empty report to the service, and what the service answers to that still has to be checked. Stopping at that point avoids depending on the answer, and there is nothing useful to learn from the remaining steps once the input is known to be wrong.

The helper deserves tests of its own, because the touch test passes through it only with switches that are meant to fit. They should pin the layout: no switch held, one switch, two switches in different bytes, two in the same byte, and a shifted first byte. They should also pin both sides of the limit: in two data bytes, switch 15 fits and 16 does not, and with the switches starting at byte 1, switch 7 fits and 8 does not. Finally, they should cover a list in which only one switch is outside, in both orders, and a report with no room for switches.

These tests need neither a screen nor the service, so I use plain `TEST` under a separate suite name instead of the `SmallScreen` fixture; GoogleTest does not allow both kinds in one suite. They compare complete report texts, so a bit in the wrong byte fails as clearly as a missing refusal. The comment at the top describes what the tests cover, so it gains a sentence about the reports.

@@ -1,8 +1,9 @@
 // The editor on a screen of 1000x700 without a window manager, with the service on virtual devices (a
 // Grovelle controller MK2 and an R3 plugged): the window lies within the screen; a control at the foot of
 // the visible picture, touched on the hardware, scrolls into view whole with its caption, also when
-// touched again; the chooser shows the connected controller's state whole. Built where the build makes the
-// editor program.
+// touched again; the chooser shows the connected controller's state whole. The switch reports the touches
+// are sent with are tested by themselves: a switch outside its report gives none. Built where the build
+// makes the editor program.
 #include "DrawnText.h"
 #include "EditorGtkDriving.h"
 #include "InProcessEditor.h"
@@ -45,13 +46,19 @@
 
 const VX::GP::Rect s_aScreenRect{0, 0, 1000, 700};
 
-/// Input report 1 with `held` switches down (`dataBytes` data bytes, the switches from `firstSwitchByte`).
+/// Input report 1 with `held` switches down (`dataBytes` data bytes, the switches from `firstSwitchByte`);
+/// empty when one of them lies outside the report.
 std::string switchReport(std::size_t dataBytes, std::size_t firstSwitchByte, std::vector<unsigned> held)
 {
     std::vector<std::uint8_t> report(1 + dataBytes, 0);
     report[0] = 1;
     for (const unsigned s : held)
-        report[1 + firstSwitchByte + s / 8] |= std::uint8_t(1u << (s % 8));
+    {
+        const std::size_t dataByte = firstSwitchByte + s / 8;
+        if (dataByte >= dataBytes)
+            return {};
+        report[1 + dataByte] |= std::uint8_t(1u << (s % 8));
+    }
     return hex(report);
 }
 
@@ -110,6 +117,33 @@
 };
 
 } // namespace
+
+TEST(SmallScreenSwitchReport, SetsTheBitOfEveryHeldSwitch)
+{
+    EXPECT_EQ(switchReport(2, 0, {}), "010000");
+    EXPECT_EQ(switchReport(2, 0, {0}), "010100");
+    EXPECT_EQ(switchReport(2, 0, {0, 3}), "010900");
+    EXPECT_EQ(switchReport(2, 0, {0, 9}), "010102");
+    EXPECT_EQ(switchReport(2, 1, {0}), "010001");
+}
+
+TEST(SmallScreenSwitchReport, TakesTheLastSwitchThatFitsAndNoneAfterIt)
+{
+    EXPECT_EQ(switchReport(2, 0, {15}), "010080");
+    EXPECT_EQ(switchReport(2, 0, {16}), "");
+    EXPECT_EQ(switchReport(2, 1, {7}), "010080");
+    EXPECT_EQ(switchReport(2, 1, {8}), "");
+}
+
+TEST(SmallScreenSwitchReport, IsEmptyWhenAnyHeldSwitchLiesOutside)
+{
+    // Never a report of the other switches alone: that would be another touch.
+    EXPECT_EQ(switchReport(2, 0, {0, 16}), "");
+    EXPECT_EQ(switchReport(2, 0, {16, 0}), "");
+    // No room for switches at all: only the report with none held exists.
+    EXPECT_EQ(switchReport(2, 2, {0}), "");
+    EXPECT_EQ(switchReport(2, 2, {}), "010000");
+}
 
 TEST_F(SmallScreen, ATouchedControlAtThePicturesFootShowsWholeWithItsCaption)
 {
@@ -159,12 +193,16 @@
         SCOPED_TRACE(c.m_szModel);
         VX::IController& controller = *manager.getControllerAtIndex(int(index));
         VX::Model& model = *controller.getModel();
+        // A case whose switch lies outside its report ends the test before its controller is plugged.
+        const std::string released = switchReport(c.m_nDataBytes, c.m_nFirstSwitchByte, {});
+        const std::string pressed = switchReport(c.m_nDataBytes, c.m_nFirstSwitchByte, {c.m_nSwitch});
+        ASSERT_FALSE(pressed.empty())
+            << "switch " << c.m_nSwitch << " lies outside a report of " << c.m_nDataBytes
+            << " data bytes with the switches from byte " << c.m_nFirstSwitchByte;
         const std::string handle = plug(c.m_nProduct, c.m_szSerial);
         ASSERT_FALSE(handle.empty());
         ASSERT_TRUE(pumpUntil([&] { return model.isDeviceAvailable() && model.hasFocus(); }, 30s))
             << service().errorOutput();
-        const std::string released = switchReport(c.m_nDataBytes, c.m_nFirstSwitchByte, {});
-        const std::string pressed = switchReport(c.m_nDataBytes, c.m_nFirstSwitchByte, {c.m_nSwitch});
         ASSERT_TRUE(waitUntil([&] { return input(handle, released); }, 10s)) << service().errorOutput();
         // The picture at its top: the control lies at the foot of what the window shows, or below it. The R3
         // is not shown: the touch brings its picture up.
